The prologue run tests pick packages out of the server's session record by route in several places, and each one fetches the record and walks it with its own loop. The chapter 1 challenge check even fetches it twice in a row. The selection by route should be written once, with every existing check on counts, bodies and order kept as strict as it is.

The same selection exists in three forms. `received` asks `server->sessionReceived()` for the record, walks `all.items()` and counts the packages whose `"route"` equals its argument. The check on `main.storyHandler.challenge` calls `received` for the count, then fetches the record again and skips packages of other routes with a `continue` before comparing `"msg"`. The first-task check fetches it once more and keeps the route names that equal either of two strings. Only what happens to a matching package differs, so the fetch and the filter belong in one fixture method.

I add `packagesOn`, which takes a list of routes and answers the matching packages in the order of the record. A helper that took one route and returned only the `"msg"` values would serve the count and the challenge body, but not the first-task check. That check is about the order of `publishFirstTask` and `requireTasks` relative to each other, and two separate lists would lose it. Taking several routes and keeping whole packages covers all three uses. `received` keeps its signature and becomes the size of the list for one route, so its callers need no change.

For an example, suppose the record holds the routes `requireTasks`, `publishFirstTask`, `requireTasks`, all under `main.dailyHandler`, with other routes between them. The present loop in the first-task check builds `routes` with those three names in that order. With `packagesOn` given the two names, the three packages come back in the same order, and `routes` gets the same strings. The search for the first `publishFirstTask` then still lands at index 1. For a route that never arrives, `received` gives 0 both ways, since the list is empty. The comparison stays exact equality on the whole route, so `main.storyHandler.challengeGuide` is still not taken for `main.storyHandler.challenge`.

In the challenge check, the count and the bodies now come from a single fetch, so both statements concern the same snapshot of the record. I keep the count as an `EXPECT_EQ` and loop over the list rather than indexing its first element. With no challenge at all, the count check fails and the loop does nothing, where an index would read past the end. With two challenges, the count check fails and both bodies are still compared with the expected JSON, as they are today. The count is now compared as an unsigned size, hence `1u`.

Returning `rt::Value` objects by value is cheap, because copying an object value copies a reference to shared data. The packages also stay valid after the local `all` goes out of scope. `std::find` needs no new include, as the first-task check already uses it. No new test case is needed: the existing checks exercise the helper with one route and with two, and they pin down the count, the body and the order.

@@ -36,12 +36,16 @@
     return runClient("--set deviceId=" + device + " --set clock.start=10:00" + battleLength(60000, 240000) +
                      kTapLogin + " " + args);
   }
-  int received(const std::string& route) const {
-    int n = 0;
+  // The packages the server received on any of these routes, oldest first.
+  std::vector<rt::Value> packagesOn(const std::vector<std::string>& routes) const {
+    std::vector<rt::Value> found;
     const rt::Value all = server->sessionReceived();
-    for (const auto& p : all.items()) n += p["route"].toString() == route;
-    return n;
-  }
+    for (const auto& p : all.items())
+      if (std::find(routes.begin(), routes.end(), p["route"].toString()) != routes.end()) found.push_back(p);
+    return found;
+  }
+  // How many packages the server received on a route.
+  int received(const std::string& route) const { return static_cast<int>(packagesOn({route}).size()); }
   // The white points (the dialogue's text colour) of a rectangle, every second point.
   static int whiteIn(const fl::BitmapData& b, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -198,12 +202,10 @@
   EXPECT_EQ(received("main.dailyHandler.requireTasks"), 1);
   // Chapter 1: its intro cut-scene, then the guided first battle 1-1-1 without the chooser.
   EXPECT_LT(left, out.find("进入模块 CModuleWorldMapChapter")) << out;
-  EXPECT_EQ(received("main.storyHandler.challenge"), 1);
-  const rt::Value all = server->sessionReceived();
-  for (const auto& p : all.items()) {
-    if (p["route"].toString() != "main.storyHandler.challenge") continue;
+  const std::vector<rt::Value> challenges = packagesOn({"main.storyHandler.challenge"});
+  EXPECT_EQ(challenges.size(), 1u);
+  for (const auto& p : challenges)
     EXPECT_EQ(rt::JSON::stringify(p["msg"]), R"({"chapterId":1,"levelId":1,"hardType":1})");
-  }
   EXPECT_EQ(out.find("进入模块 CModuleDifficultChoose"), std::string::npos) << out;
   EXPECT_NE(out.find("进入模块 CModuleBattle\n", left), std::string::npos) << out;
   auto world = fl::BitmapData::loadPng(shot("world")), closing = fl::BitmapData::loadPng(shot("closing"));
@@ -233,11 +235,8 @@
                                                             {118, 273}, {182, 273}, {118, 337}, {182, 337}})
     EXPECT_EQ(chapter->getPixel(x, y) & 0xFFFFFF, kStageNode) << x << "," << y << std::hex << " " << chapter->getPixel(x, y);
   std::vector<std::string> routes;
-  const rt::Value all = server->sessionReceived();
-  for (const auto& p : all.items()) {
-    const std::string r = p["route"].toString();
-    if (r == "main.dailyHandler.publishFirstTask" || r == "main.dailyHandler.requireTasks") routes.push_back(r);
-  }
+  for (const auto& p : packagesOn({"main.dailyHandler.publishFirstTask", "main.dailyHandler.requireTasks"}))
+    routes.push_back(p["route"].toString());
   // The home's check-in (done for the day) fetches the tasks once before the map opens; from the tap on:
   // the first task handed out, then the tasks fetched.
   const auto tap = std::find(routes.begin(), routes.end(), "main.dailyHandler.publishFirstTask");
